`quorvane import` prints a line for every refused row or column. When one column of a large file is wrong throughout, thousands of near-identical lines scroll past and bury the first few, which are usually enough to find the cause.

Add a `--max-listed N` option that lists only the first N refusals while still counting them all. The closing message should say that the list was cut short. N may be 0, and anything but a whole number is a usage error. The option does not apply to contacts, so refuse it there. Without the option, the output stays as it is today.

Every refusal in `run_import` goes through the `report` sink. Unless a stopping signal has been caught, the sink increments `problems` and prints one line to standard error, either `FILE:LINE: reason` or the form that also names the column. Nothing limits how many lines it prints. If a price column is malformed in all 40,000 rows of a file, the user gets 40,000 lines before the closing count, even though the first handful already shows the mistake.

Piping standard error through `head` is a poor substitute. It cuts off the closing line with the total, and it may end the command early through a broken pipe. The command already keeps the total in `problems`, so it is the right place to separate counting from printing. I want the count to stay complete, because the total tells the user whether a single row or a whole column is wrong.

The limit therefore belongs in `report`, straight after the increment: once `problems` exceeds the limit, the sink returns before it prints. The alternative is to stop reading at the Nth refusal. That would save time, but the total would be wrong, and it would need a way to interrupt the readers from inside a sink. The limit also must not change whether records are written. `problems` still becomes non-zero at the first refusal, so the `if (problems)` branch still ends the import with `status_problems`.

For the setting I use one `size_t` in `options`, called `max_listed`, with `std::string::npos` meaning no limit. Since npos is the largest `size_t`, the comparison `problems > o.max_listed` is false by default and needs no separate flag. The same value shows whether the option was given when the kind is checked. The name `--max-listed` is deliberate: something like `--max-refusals` could be read as a number of bad rows the import tolerates, and this command writes nothing if any row is refused.

The argument needs strict parsing. `std::from_chars` into a `size_t` takes no sign and no leading space, and it reports overflow. Requiring it to end at the end of the text also refuses `10x`. So `-5`, an empty argument and `10x` all give an error followed by `usage_error()`, the way an unknown format or separator is handled. I accept 0, because a script may want only the total. This needs the `<charconv>` header.

Contacts are a special case. They are accepted by name next to the check on the kind's key, and their import probably reports its own refusals without going through this sink. Silently ignoring the option there would mislead the user, so `parse` refuses the combination as a usage error, much as `--sheet` is refused for formats other than workbooks. The help says so too. The help's general paragraph currently promises that every refusal is listed, which is no longer always true, so it has to mention the option.

Take a file `v.csv` with three refusals. Today it prints three lines and then `quorvane import: 3 problems; nothing was written`. With `--max-listed 2` it prints the first two lines and then `quorvane import: 3 problems (first 2 listed); nothing was written`. With `--max-listed 3` nothing is left out, so the closing message is the same as today's. With `--max-listed 0` and a single refusal, the only output is `quorvane import: 1 problem (none listed); nothing was written`. The note in brackets appears only when something was left out, so a reader can trust its absence to mean the list is complete.

A test should pin down the boundary: a limit one below the number of refusals, and a limit equal to it. It should also cover 0, the malformed arguments, and the refusal for contacts. A run with the option should still exit with the same status as one without it and leave the data file untouched. Finally, a run without the option should produce exactly today's text, since scripts may match the closing line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,11 +44,14 @@
     "workbook's sheet with a header row) to the data file of KIND: categories, vendors,\n"
     "products or ship-to; or contacts (columns vendor, name, email), which replace the\n"
     "contacts of the same vendors. Every row is checked as the entry screen checks a\n"
-    "typed record; if any row is refused, every refusal is listed and nothing is written.\n"
+    "typed record; if any row is refused, nothing is written and every refusal is listed\n"
+    "(or, with --max-listed, the first ones).\n"
     "FILE - reads standard input. FILE may hold at most 1 GiB and a CSV line at most\n"
     "1 MiB. Ctrl-C (or SIGTERM, SIGHUP) stops the import with nothing written.\n"
     "\n"
     "  -n, --dry-run        check only, write nothing\n"
+    "      --max-listed N   list only the first N refusals, but count them all (0: list\n"
+    "                       none; not for contacts; default: every refusal is listed)\n"
     "  -f, --format FORMAT  csv, json or xlsx (default: json for a FILE ending in .json,\n"
     "                       xlsx for a workbook, else csv)\n"
     "      --sheet NAME     xlsx: the sheet to read (default: the first)\n"
@@ -65,9 +69,20 @@
     table_format format = table_format::csv;
     std::string sheet;
     csv_dialect dialect;
+    size_t max_listed = std::string::npos;  // the refusals listed at most; npos: every one
 };
 
-constexpr int opt_sheet = 1001, opt_decimal_comma = 1002, opt_encoding = 1003;
+constexpr int opt_sheet = 1001, opt_decimal_comma = 1002, opt_encoding = 1003, opt_max_listed = 1004;
+
+// --max-listed's argument: a whole number, 0 or more, digits only; false for anything else.
+bool parse_max_listed(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) return false;
+    count = value;
+    return true;
+}
 
 // The size from which an input is read and checked on several threads.
 constexpr off_t threaded_input = off_t{4} << 20;
@@ -103,6 +118,7 @@
                                    {"delimiter", required_argument, nullptr, 'd'},
                                    {"decimal-comma", no_argument, nullptr, opt_decimal_comma},
                                    {"encoding", required_argument, nullptr, opt_encoding},
+                                   {"max-listed", required_argument, nullptr, opt_max_listed},
                                    {"root", required_argument, nullptr, opt_root},
                                    {"database", required_argument, nullptr, opt_database},
                                    {"help", no_argument, nullptr, opt_help},
@@ -114,6 +130,12 @@
         switch (opt) {
         case opt_help: return -1;
         case 'n': o.dry_run = true; break;
+        case opt_max_listed:
+            if (!parse_max_listed(optarg, o.max_listed)) {
+                c.error("--max-listed takes a whole number, not '%s'", optarg);
+                return c.usage_error();
+            }
+            break;
         case 'f':
             if (!parse_format(optarg, o.format)) {
                 c.error("unknown format '%s' (csv, json or xlsx)", optarg);
@@ -148,6 +170,10 @@
     const record_kind* k = find_kind(o.kind);
     if ((!k || k->key < 0) && o.kind != "contacts") {
         c.error("cannot import '%s' (categories, vendors, products, ship-to or contacts)", o.kind.c_str());
+        return c.usage_error();
+    }
+    if (o.kind == "contacts" && o.max_listed != std::string::npos) {
+        c.error("--max-listed is not for contacts");
         return c.usage_error();
     }
     if (!o.format_given && o.file.size() > 5 && o.file.compare(o.file.size() - 5, 5, ".json") == 0)
@@ -281,6 +307,7 @@
     const problem_sink report = [&](problem&& p) {
         if (stop_signals::caught()) return;
         ++problems;
+        if (problems > o.max_listed) return;  // only counted
         if (p.column.empty())
             std::fprintf(stderr, "%s:%d: %s\n", o.file.c_str(), p.line, p.reason.c_str());
         else
@@ -310,7 +337,10 @@
                    input.st_size >= threaded_input);
     if (stop_signals::caught()) return stopped(c);
     if (problems) {
-        c.error("%zu problem%s; nothing was written", problems, problems == 1 ? "" : "s");
+        std::string listed;  // said only when refusals were left out
+        if (problems > o.max_listed)
+            listed = o.max_listed ? " (first " + std::to_string(o.max_listed) + " listed)" : " (none listed)";
+        c.error("%zu problem%s%s; nothing was written", problems, problems == 1 ? "" : "s", listed.c_str());
         return status_problems;
     }
     if (o.dry_run) {
